The sync run benchmark states its goal, well under a second a run, only in its opening comment. The program prints its figures and exits 0 however slow the runs were, so a script cannot tell a good result from a bad one. Please let the caller give two optional limits in milliseconds after the item count: one for the median no-change run and one for the longest database lock wait. When either limit is exceeded, the benchmark should say so and exit with status 2. A limit that is not a number should stop it at the start. Without limits, nothing changes.

The benchmark takes three positional arguments, rounds, hosts and items, and ends with an unconditional return 0. The opening comment says the goal is well under a second a run, but no code compares anything with that goal. The median goes straight from took[took.size() / 2] into a printf, so somebody has to read the text and judge it. A script that wants to guard the figure would have to parse a sentence meant for people.

I want the program to make that comparison itself, with the numbers supplied by the caller. A built-in limit of 1000 ms would be simpler, but the result depends on the machine and on the hosts and items chosen, so a fixed number would fail honest runs on slow computers and change what a plain run returns today. Two optional arguments at positions 4 and 5 follow the existing positional style and leave present command lines with the same output and the same status.

The two figures worth limiting are the median run and the longest lock wait, because the opening comment presents the first as the goal and the second as what any other command would have waited. The slowest run is a weaker candidate, since one scheduling hiccup decides it. The lock wait is also a maximum, but there the maximum is the point: it is the worst delay another command would have met. I compare the raw wait and do not subtract the wait measured with no run going, because two maxima from different periods do not subtract into anything meaningful. The caller can allow for the machine's own noise in the limit.

A caller may want only the second limit, so a positional scheme needs a way to skip the first. I use "-" for that, and an argument left out means the same. The numbers are read with strtod and not with atoi, which the other three arguments use. With atoi, a mistyped limit such as "fast" would silently become 0 and the benchmark would report a failure that has nothing to do with speed. The whole text has to be a number that is zero or more, so "1s", an empty text, "-5" and "nan" are all refused with an exception, which is how this file already reports what it cannot go on with. Both limits are read before the stand-in is constructed, so a typo costs no time filling the vault.

Take a run with limits 1000 and 50, a median of 1240.5 ms and a longest wait of 12.3 ms. Today the extra arguments are ignored, the median is printed rounded to whole milliseconds, and the status is 0. With the limits in force, the last two lines read "median no-change run: 1240.50 ms, limit 1000.00 ms: over" and "longest database lock wait: 12.30 ms, limit 50.00 ms: ok", and the status is 2. With "-" and 50 for the same figures, only the second line appears and the status is 0.

The comparison belongs at the very end, after the keyring figures. Those figures are the floor under the hosts' part, and they are most useful exactly when a run was too slow, so an early exit would hide them. Both checks are evaluated before their results are combined, because a short-circuit would suppress the line about the lock wait whenever the median is over. Status 2 keeps an exceeded limit apart from status 1, which the program returns when there is no Secret Service.

A figure equal to its limit passes. The median now has a name, so the printed value and the compared value come from the same expression. For an even number of rounds it remains the upper of the two middle values: with 4 rounds it is index 2 of the sorted times.

There is no unit test to extend here, so the cases to try by hand are no limits, "-" with a wait limit, a generous pair, a limit of 0, which any measurable run exceeds, and a malformed text. It still has to be checked that with-keyring.sh hands on the exit status of the program it starts, because a script relies on that to see the 2.

@@ -8,6 +8,10 @@
 // listing the snapshot reads, and nothing else. The goal is well under a second a run.
 // Run under the keyring of the tests:
 //   tests/peers/with-keyring.sh build/bench/zarn-bench-sync-run [rounds=9] [hosts=1000] [items=5000]
+//       [run_limit_ms] [wait_limit_ms]
+// The limits are for the median no-change run and for the longest database lock wait; one left
+// out, or given as "-", is not checked. All figures are printed first; then the program exits
+// with 2 when a limit was exceeded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,12 +49,34 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The limit in milliseconds at argv[at]; none when it is left out or "-".
+std::optional<double> limit_arg(int argc, char** argv, int at) {
+  if (argc <= at || std::string_view(argv[at]) == "-") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[at], &end);
+  // Written so that "nan" is refused too.
+  if (end == argv[at] || *end != '\0' || !(limit >= 0))
+    throw std::runtime_error("not a limit in milliseconds: " + std::string(argv[at]));
+  return limit;
+}
+
+// Whether `measured` (milliseconds) is within the limit, printing the verdict; without a limit
+// it always is, and nothing is printed.
+bool within_limit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool within = measured <= *limit;
+  std::printf("%s: %.2f ms, limit %.2f ms: %s\n", what, measured, *limit, within ? "ok" : "over");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int hosts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
   const int items = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5000;
+  const auto run_limit = limit_arg(argc, argv, 4);
+  const auto wait_limit = limit_arg(argc, argv, 5);
   zarn::test::HttpsStandIn standin(true, true);
   standin_call(standin, "POST", "/_test/reset", json::object());
   standin_call(standin, "POST", "/_test/accounts", json{{"email", "bench@x.test"}, {"token", "TB"}});
@@ -132,8 +158,9 @@
   prober.join();
   const json log = standin_call(standin, "GET", "/_test/requests", std::nullopt)["requests"];
   std::sort(took.begin(), took.end());
-  std::printf("no-change sync_now, %d rounds: median %.0f ms, slowest %.0f ms\n", rounds,
-              took[took.size() / 2], took.back());
+  const double median = took[took.size() / 2];
+  std::printf("no-change sync_now, %d rounds: median %.0f ms, slowest %.0f ms\n", rounds, median,
+              took.back());
   std::printf("requests of the last run: %zu (", log.size() - logged_before);
   for (std::size_t i = logged_before; i < log.size(); ++i)
     std::printf("%s%s %s", i > logged_before ? ", " : "", log[i]["method"].get<std::string>().c_str(),
@@ -155,5 +182,9 @@
   if (!all || !*all) throw std::runtime_error("the keyring cannot list");
   std::printf("the keyring alone: %zu entries read at once in %.0f ms\n", (*all)->size(),
               ms(Steady::now() - listed_at));
-  return 0;
+
+  // Both are checked before either decides, so that each limit given gets its line.
+  const bool run_ok = within_limit("median no-change run", median, run_limit);
+  const bool wait_ok = within_limit("longest database lock wait", ms(longest.load()), wait_limit);
+  return run_ok && wait_ok ? 0 : 2;
 }
